Number text breaks when the process runs under a C locale whose decimal separator is a comma. The separator is taken for a digit, so KMBMaker(1234, true) gives "1.,K" instead of "1.2K", and some amounts also round the wrong way. These are money texts that players read, and their wording should not depend on a process-wide setting. We want the same text under every C locale, always with a point, and unchanged output where the locale already uses a point. Reading the digits, rounding them and writing them out should also become separate steps, because one long function does all three today.

FormatPattern gets its digits by printing the magnitude with std::snprintf in "%.*e" notation and reading the buffer back. It copies every character before the 'e' except '.', and takes the scale from the exponent with std::atoi. Rounding and output then work on that digit string by index, so they rely on each position holding exactly one decimal digit.

That assumption holds only under a C locale that writes a point. The printf family takes the decimal separator from LC_NUMERIC, which belongs to the whole process. Once any code calls setlocale with a comma locale, the buffer reads "1,234000e+00", the test against '.' lets the comma through, and the comma lands in the digit string as if it were the second digit.

Take 1.234f with 7 significant digits and one decimal, which is what KMBMaker(1234, true) formats. Under a comma locale the digit string is "1,234000", scale is 1 and keep is 2. The character at index 2 is '2', so nothing rounds up and the string is cut to "1,". The output loop writes '1', then the point, then the comma, and the result is "1.,". With the K suffix the player sees "1.,K".

Rounding up makes it stranger. For 1.9 with 15 significant digits and one decimal, the character at index 2 is '9', so the last kept character is incremented. That character is the comma, and the character after it in ASCII is the hyphen, so the text becomes "1.-". A wrong result without any odd character is possible too: 1.5 with no decimals compares the comma against '5', finds it smaller, and gives "1" where halves should go away from zero to "2".

The smallest repair would be to copy only characters from '0' to '9'. It would work for the separator, but the money text would still come from a function whose notation depends on process state, with a filter to undo it. I prefer to take the locale out of the conversion itself. Temporarily switching the locale around the snprintf call is worse, because setlocale affects every other thread in the process.

std::to_chars fits this directly. With std::chars_format::scientific and a precision, it is specified to write what printf would write in the "C" locale. The digits, their correct rounding and the exponent form therefore stay as they are under a point locale today, and the existing rounding code receives the same input. Its end pointer also replaces the dependence on a terminating zero, which to_chars does not write.

Since the extraction changes anyway, I split the function into its three steps. ExtractDigits turns a finite value into a DecimalNumber, which holds a digit string and a scale. RoundDigits cuts that to the wanted decimals, and WriteDigits produces the text. FormatPattern keeps its signature, handles the special values and calls the three in order, so the code that calls it does not need to change.

The exponent needs care. to_chars writes "e+03", but std::from_chars accepts only a minus sign and would fail on the plus. If I passed it through, the exponent would stay at its initial 0, and 1234.5 would get scale 1 instead of 4. So ExtractDigits steps over a '+' before parsing and leaves a '-' for from_chars to read.

Under the new lines 1.234f gives "1.234000e+00" whatever the locale is, so the digits are "1234000" and scale is 1. With one decimal keep is 2, the character at index 2 is '3', and the string is cut to "12", which is written as "1.2". For 1.5 without decimals, keep is 1 and the character at index 1 is now '5', so the kept "1" becomes "2". For 1.9 the digits are "19" followed by zeros, and the text is "1.9".

NaN and infinity still have to leave before the extraction, because to_chars writes them without an exponent, just as printf does. FormatPattern keeps those two returns first, with the same texts. Zero also keeps its own path: ExtractDigits returns an empty digit string with scale 0, and the output code turns that into "0" or "0.0" as it does now.

The rounding body needs almost no change. It works through a reference to the digit string, and the carry that inserts a leading '1' now raises number.scale. It must modify the number it is given, because WriteDigits depends on both the shortened string and the raised scale. The sign goes to WriteDigits as a bool taken with std::signbit from the value itself, since the extraction works on the magnitude. A negative value that rounds to zero still shows no minus, because the empty digit string suppresses it.

For the headers, <charconv> comes in, and <cstdio>, <cstdlib> and <cstring> go, since they serve snprintf, atoi and strchr here. I still have to check that nothing else in the file leans on them. The floating-point form of to_chars also needs a reasonably recent standard library. The project already uses C++20 concepts, so its toolchains probably have it, but that is worth confirming for each target platform.

A test should set LC_NUMERIC to a comma locale, format a few amounts and restore the old locale afterwards. I would pin 1234 with one decimal as "1.2K" and 1500 without decimals as "2K", plus 1999.0 through the double overload as "1.9K", because those cover a plain cut, a half and a digit that used to turn into a hyphen. The test has to skip when the machine has no such locale installed, since setlocale then returns null and the check would prove nothing.

The same amounts should also be checked under the default locale, to show that both settings agree. Cases worth having there are 1.05f with one decimal, which must stay "1.1", and 9.96, where the carry runs through every kept digit and gives "10.0". A negative exponent such as that of 0.05 belongs in the set as well, because it takes the other path past the sign check and must still round up to "0.1".

@@ -2,18 +2,17 @@
  * Turns numbers into short display text, rolls chances, moves and reshapes scene objects, and
  * recolours display components. The helpers keep no state of their own; they work on what the
  * caller passes in, on physics queries and on random streams. Both number formatters end in
- * FormatPattern, chance rolls and exclusion draws go through DrawInclusive, and the colour setters
+ * FormatPattern, which takes its digits from to_chars and so writes the same text under every C
+ * locale. Chance rolls and exclusion draws go through DrawInclusive, and the colour setters
  * end in the SetColor and SetAlpha templates. Calls that start from a game object to recolour it
  * first look the component up with Require, which logs a failure and yields null so that the
  * caller stops there.
  */
 #include "utilities/Vesk2Library.h"
 
+#include <charconv>
 #include <climits>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
-#include <cstring>
 
 #include "platform/Log.h"
 
@@ -32,35 +31,47 @@
 constexpr int kSingleDigits = 7;
 constexpr int kDoubleDigits = 15;
 
-// `value` written like the .NET custom pattern "0" (decimals 0) or "0.0" (decimals 1): the value is
-// reduced to `significant` digits (correctly rounded, as the .NET runtime does), then that digit
-// string is rounded to `decimals` places with halves going away from zero. Rounding the digit
-// string, not the binary value, is what makes 1.05f (1.0499999523...) show as "1.1".
-std::string FormatPattern(double value, int significant, int decimals) {
-    // NaN and infinity must leave before the digit extraction: printf writes them without an
-    // exponent, so the search for 'e' below would find nothing.
-    if (std::isnan(value)) return "NaN";
-    if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
-
-    // value = 0.d1 d2 d3 ... x 10^scale
+// A decimal number without its sign: 0.d1 d2 d3 ... x 10^scale. An empty digit string is zero.
+struct DecimalNumber {
     std::string digits;
-    // Zero skips the extraction and keeps an empty digit string with scale 0, which the output
-    // code turns into "0" or "0.0".
     int scale = 0;
-    if (value != 0) {
-        char buf[64];
-        // One digit stands before the point in this notation, hence significant - 1. With 7 digits
-        // 1234.5 becomes "1.234500e+03", which gives the digits 1234500 and scale 4.
-        std::snprintf(buf, sizeof buf, "%.*e", significant - 1, std::fabs(value));
-        const char* exponent = std::strchr(buf, 'e');
-        for (const char* p = buf; p < exponent; ++p)
-            if (*p != '.') digits += *p;
-        scale = std::atoi(exponent + 1) + 1;
-    }
-
+};
+
+// The magnitude of `value`, which must be finite, reduced to `significant` digits (correctly
+// rounded, as the .NET runtime does).
+DecimalNumber ExtractDigits(double value, int significant) {
+    DecimalNumber number;
+    // Zero keeps an empty digit string with scale 0, which WriteDigits turns into "0" or "0.0".
+    if (value == 0) return number;
+
+    // printf would take the decimal separator from the process's C locale, and a comma would then
+    // pass for a digit below. to_chars writes a point whatever the locale is.
+    // One digit stands before the point in this notation, hence significant - 1. With 7 digits
+    // 1234.5 becomes "1.234500e+03", which gives the digits 1234500 and scale 4.
+    char buf[64];
+    char* end = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific,
+                              significant - 1)
+                    .ptr;
+    const char* exponent = std::find(buf, end, 'e');
+    for (const char* p = buf; p < exponent; ++p)
+        if (*p != '.') number.digits += *p;
+
+    // from_chars reads a minus sign but refuses a plus, so the plus is stepped over first.
+    const char* powerText = exponent + 1;
+    if (*powerText == '+') ++powerText;
+    int power = 0;
+    std::from_chars(powerText, end, power);
+    number.scale = power + 1;
+    return number;
+}
+
+// Rounds `number` in place to `decimals` places after the point, halves going away from zero, and
+// drops the zeros at the end of its digit string.
+void RoundDigits(DecimalNumber& number, int decimals) {
+    std::string& digits = number.digits;
     // For 1.05f with one decimal the digits are 1050000 and scale is 1, so keep is 2. The digit at
     // index 2 is 5, so "10" is rounded up to "11" and shown as "1.1".
-    const int keep = scale + decimals;  // digits that stay in front of the cut
+    const int keep = number.scale + decimals;  // digits that stay in front of the cut
     // The first digit lies more than one place behind the cut, so the value rounds to zero: 0.004
     // with one decimal has scale -2 and keep -1. A keep of exactly 0 belongs to the next branch,
     // where 0.05 can still round up to 0.1.
@@ -78,20 +89,26 @@
                 // The carry ran through every kept digit, or none was kept. 9.96 with one decimal
                 // turns "99" into "00", then "100" with scale 2, and prints as "10.0".
                 digits.insert(digits.begin(), '1');
-                ++scale;
+                ++number.scale;
             }
         }
     }
     while (!digits.empty() && digits.back() == '0') digits.pop_back();
-
-    // Positions outside the digit string read as zero. This restores the trailing zeros trimmed
-    // above and fills the places between the point and the first digit of a small value.
+}
+
+// The text of a number that RoundDigits has cut to `decimals` places: at least one digit before the
+// point and exactly `decimals` after it, with no point when `decimals` is 0.
+std::string WriteDigits(const DecimalNumber& number, bool negative, int decimals) {
+    const std::string& digits = number.digits;
+    const int scale = number.scale;
+    // Positions outside the digit string read as zero. This restores the trailing zeros trimmed by
+    // RoundDigits and fills the places between the point and the first digit of a small value.
     auto digitAt = [&](int k) {
         return k >= 0 && k < static_cast<int>(digits.size()) ? digits[static_cast<size_t>(k)] : '0';
     };
     std::string out;
     // Zero never shows a sign, however it came about.
-    if (std::signbit(value) && !digits.empty()) out += '-';
+    if (negative && !digits.empty()) out += '-';
     if (scale <= 0) out += '0';
     for (int k = 0; k < scale; ++k) out += digitAt(k);
     if (decimals > 0) {
@@ -99,6 +116,20 @@
         for (int k = scale; k < scale + decimals; ++k) out += digitAt(k);
     }
     return out;
+}
+
+// `value` written like the .NET custom pattern "0" (decimals 0) or "0.0" (decimals 1): the value is
+// reduced to `significant` digits, then that digit string is rounded to `decimals` places. Rounding
+// the digit string, not the binary value, is what makes 1.05f (1.0499999523...) show as "1.1".
+std::string FormatPattern(double value, int significant, int decimals) {
+    // NaN and infinity must leave before the digit extraction: to_chars writes them without an
+    // exponent, so the search for 'e' there would find nothing.
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
+
+    DecimalNumber number = ExtractDigits(value, significant);
+    RoundDigits(number, decimals);
+    return WriteDigits(number, std::signbit(value), decimals);
 }
 
 // ---------------------------------------------------------------------------------------------
